The filter field can only be changed by typing, and the rgbf and rgbt notations keep the old value until another command renders. Let the Up and Down keys step the value by 0.1 between 0 and 1, updating both notations at once, so transparency can be tuned quickly.

FTEdit starts as "0", and its tooltip promises a value from 0.0 to 1.0, but the constructor gives it nothing that steps the value. To go from 0.2 to 0.3, the user retypes the number and then probably has to press repre before the rgbf and rgbt buttons copy it. The Up and Down keys have no use in a single-line edit, so they are free for stepping.

The form's eventFilter already handles the special input of KanjiEdit and UniCodeEdit, so I install it on FTEdit too and handle the key press there. The mouse wheel is the other obvious candidate, but touchpads send fractions of a notch, which would have to be accumulated between events; a key press is exactly one step. The work runs inside RunCommand because FilterValueText throws EConvertError for a text such as 1.2.3, which then reaches the message sink while the field stays as typed. I call DoRGB rather than RepreButtonClick, because the latter skips a current colour of 0 and black would keep its old filter value.

An empty field counts as "0", so Up gives "0.1". FilterValueText reads "2" as "1", so Down from there gives "0.9". I calculate in whole thousandths so that binary fractions do not accumulate: 0.25 becomes 0.35, while digits beyond the third decimal are rounded. With pure red and "0.2" in the field, Up changes nothing today; afterwards the field reads "0.3" and, without the pigment or srgb switch, the rgbf text is "rgbf <1, 0, 0, 0.3>".

Rendering also rewrites the other colour fields, so unfinished typing there is lost, just as with repre. The colour's 8 bits do not change, so TColourState keeps the exact colour. For a system colour, each key press brings up the existing message. A test should pin down a step each way, both limits, the empty field, black, and 1.2.3 left in place with an error shown.

@@ -162,6 +162,8 @@
     FTEdit = edit("FTEdit", 108, 190, 56, 21, FieldBackground);
     FTEdit->setText(QStringLiteral("0"));
     FTEdit->setToolTip(QStringLiteral("0.0-1.0  filter or transmit"));
+    // Up and Down step the filter value; see eventFilter.
+    FTEdit->installEventFilter(this);
     KanjiEdit = edit("KanjiEdit", 107, 283, 261, 21, FieldBackground);
     UniCodeEdit = edit("UniCodeEdit", 107, 314, 261, 21, FieldBackground);
     // The filter reacts to focus and mouse releases in these two fields; see eventFilter.
@@ -673,6 +675,22 @@
         else if (watched == UniCodeEdit)
             Command(&TForm1::UniCodeEditClick);
     }
+    // Up and Down in the filter field step its value by 0.1 within 0 to 1 and render, so the rgbf
+    // and rgbt texts carry it at once. An empty field counts as 0, as it does in MyRGB.
+    if (watched == FTEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            RunCommand(*FEnv.Messages, [this, key] {
+                const QString typed = FTEdit->text().isEmpty() ? QStringLiteral("0") : FTEdit->text();
+                // In whole thousandths, so that repeated steps gather no binary fractions.
+                const int value = qRound(FilterValueText(typed).toDouble() * 1000)
+                                  + (key == Qt::Key_Up ? 100 : -100);
+                FTEdit->setText(FloatToStr(qBound(0, value, 1000) / 1000.0));
+                // Not RepreButtonClick, which leaves a colour of 0 unrendered.
+                DoRGB();
+            });
+        }
+    }
     // The events are passed on, not consumed, so the fields still handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
